The rules for the target fields are scattered. The allowed characters, initial text, range and text form of a field each sit in a separate switch. The upper limits for hours and minutes are written once for the typed number and again for the finished text, so changing one and missing the other would make the checks disagree. Please restructure this so that a field's characters, limits and form are stated together, once, and the checks and formatting follow from them. What the four fields accept, reject, show and start with must stay exactly as it is today.

The knowledge about one target field is currently spread over `lowestAllowed`, `initialFieldText`, `inFieldRange`, `formatField` and `isFieldForm`. To learn what Hours means, I have to visit four switches and confirm that the comparisons in `formatField` do not concern it. Nothing in the code ties these places together, so they agree only because someone keeps them in agreement.

The limits show the risk most clearly. `inFieldRange` accepts Hours up to 23, and `isFieldForm` separately requires that the first two digits are at most 23. Minutes has 59.9 in one function and 59 in the other, and DEC minutes has 59.9, a comparison against 60 and a final 59. If only the range were changed, a typed value could pass the range check, be formatted, and then fail the form check.

The switches also handle the fields unevenly. Some fields have their own case, while others break out to a shared return after the switch. In `lowestAllowed`, Minutes and DecMinutes reach the final `'.'` this way. In `isFieldForm`, only DecMinutes falls out to the last line. Each function is short and correct, but a reader must work out again which field the trailing return serves.

I want one small constant record per field, holding the lowest allowed character, the two ends of the range, and the form. A single function, `rulesOf`, picks the record. I call the type `FieldRules` and keep it in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures.

The form can be written as the initial text itself. The present initial texts are "00", "00.0", "+00" and "00", and these have the same shapes that `isFieldForm` spells out position by position. If '0' stands for any digit, '+' for either sign, and any other character for itself, one string describes both. `initialFieldText` then returns that string, and `matchesForm` compares a text against it.

Several other facts follow from the form and the range, so I derive them instead of storing them. A form that begins with '+' is signed, and its first digit is at position 1 instead of 0. A '.' after the two digits means one decimal. The largest whole number is the upper end of the range with its fraction cut off: 23, 59, 99 and 59. Storing these values as well would bring back the duplication I am trying to remove.

An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. I prefer a switch in `rulesOf` without a default label. A compiler with switch warnings enabled can then still point out a field that has no record, and the order of the constants does not matter.

The range check needs care because DEC minutes has an extra condition. Today the text "59.5" gives v = 59.5, which is within 59.9, but `format00` turns it into "60", and the comparison with 60 rejects it. Under the new code the range lets 59.5 through as well, `formatPadded` with no decimals gives "60", and 60 is not below 59 + 1, so the result is again false. The text "59.4" shows as "59" and is accepted both before and after.

I can apply that check of the shown value to every field without changing a result. Hours reaches at most 23, which shows as "23" and is below 24. Minutes reaches at most 59.9, which shows with one decimal as "59.9" and is below 60. DEC degrees reaches at most 99, which is below 100. One condition therefore covers the four fields, and DEC minutes needs no special branch.

The lower end of DEC minutes looks odd at -59.9, since a minus sign is below '.' and is refused as a character. I keep the value anyway. `inFieldRange` is a public function that can be called by itself, and changing its answer for "-5" is not part of this work.

For the form check, "60.0" in Minutes is a useful example. Today it has four characters, digits in the right places and a '.', but its first two digits give 60, which exceeds 59, so the answer is false. In the new code it matches "00.0", and 60 is compared with the whole limit of 59, so the answer is still false. For "+99" the limit is 99, which two digits cannot exceed, so DEC degrees still needs only a sign and two digits.

In `formatField`, `format00` and `format00_0` are just `formatPadded` with two integer digits and zero or one decimal, so calling it with the field's decimals gives the same text. I keep `applyDecimalComma` on the branch with a decimal, and I leave the sign completion as it stands. "-0" for DEC degrees still loses its sign in the number and gets it back from the typed text, giving "-00". One comment must change too: `twoDigits` says its callers test with `isDigitAt` first, whereas `isFieldForm` will now test through `matchesForm`.

There is one theoretical difference. A `TargetField` value that is none of the four names makes `inFieldRange` return false today, whereas `rulesOf` would treat it as DEC minutes, as `isFieldForm` already does. `TargetPanel` passes fields from its own `kFields` array and the other callers use named enumerators, so I accept this. I also leave `withField` and `targetFromFields` alone, because turning a text into a `BoardPosition` is arithmetic and not a field rule.

Tests should pin down the boundaries on both sides for each field: "23" and "24", "59.9" and "60.0", "+99" and a two-digit degree text without a sign, and "59.4" and "59.5" for DEC minutes. Form checks should include "05,5" and "5.5" for Minutes, which must both fail, and "-00" for DEC degrees, which must pass. A useful general check is that every initial text is in its own field's form. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * tests the characters and range of the typed text. A rejected text falls back to the remembered
  * one, and the result is forced into the field's form or its initial text. withField and
  * targetFromFields take texts already in form into a BoardPosition, where RA counts tenths of a
- * minute and DEC counts arc minutes with a separate south flag.
+ * minute and DEC counts arc minutes with a separate south flag. The characters, range and form of
+ * a field are stated once, in its FieldRules, and the checks and the formatting read them there.
  */
 #include "motion/TargetFields.h"
 
@@ -13,47 +14,88 @@
 
 namespace {
 
-// Lowest allowed character code of each field; every field allows up to "9".
-ushort lowestAllowed(TargetField field) {
+// What sets one field apart from the others.
+struct FieldRules {
+    ushort lowestCharacter; // lowest allowed character code; every field allows up to "9"
+    double least;           // range of the leading number, both ends included
+    double most;
+    const char* form; // the initial text, which is also the pattern read by matchesForm
+
+    constexpr bool isSigned() const { return form[0] == '+'; }
+    constexpr int firstDigit() const { return isSigned() ? 1 : 0; }
+    // Every form has two integer digits; a "." right after them brings one decimal.
+    constexpr int decimals() const { return form[firstDigit() + 2] == '.' ? 1 : 0; }
+    // Highest number the two integer digits may show. For example, 59.9 gives 59.
+    constexpr int wholeLimit() const { return static_cast<int>(most); }
+};
+
+// Only the digits.
+constexpr FieldRules kHoursRules{'0', 0.0, 23.0, "00"};
+// . / and the digits
+constexpr FieldRules kMinutesRules{'.', 0.0, 59.9, "00.0"};
+// + , - . / and the digits
+constexpr FieldRules kDecDegreesRules{'+', -99.0, 99.0, "+00"};
+// . / and the digits
+constexpr FieldRules kDecMinutesRules{'.', -59.9, 59.9, "00"};
+
+const FieldRules& rulesOf(TargetField field) {
     switch (field) {
     case TargetField::Hours:
-        return '0';
+        return kHoursRules;
+    case TargetField::Minutes:
+        return kMinutesRules;
     case TargetField::DecDegrees:
-        return '+'; // + , - . / and the digits
-    case TargetField::Minutes:
+        return kDecDegreesRules;
     case TargetField::DecMinutes:
         break;
     }
-    return '.'; // . / and the digits
+    return kDecMinutesRules;
 }
 
 bool isDigitAt(const QString& text, int i) {
     return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
 }
 
+// Whether a text fills a form place by place. In a form, '0' stands for any digit and '+' for
+// either sign; any other character stands for itself. For example, "05.5" fills "00.0", while
+// "5.5" is one character short and "05,5" fails at the comma.
+bool matchesForm(const QString& text, const char* form) {
+    if (text.size() != QLatin1String(form).size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bool fits = false;
+        switch (form[i]) {
+        case '0':
+            fits = isDigitAt(text, i);
+            break;
+        case '+':
+            fits = c == QLatin1Char('+') || c == QLatin1Char('-');
+            break;
+        default:
+            fits = c == QLatin1Char(form[i]);
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 int twoDigits(const QString& text, int at) {
-    // Assumes digits at both positions; every caller tests them with isDigitAt first. For example,
-    // "23" gives 2*10+3 = 23.
+    // Assumes digits at both positions; every caller checks the form of the text first. For
+    // example, "23" gives 2*10+3 = 23.
     return (text.at(at).unicode() - '0') * 10 + (text.at(at + 1).unicode() - '0');
 }
 
 } // namespace
 
 QString initialFieldText(TargetField field) {
-    switch (field) {
-    case TargetField::Minutes:
-        return QStringLiteral("00.0");
-    case TargetField::DecDegrees:
-        return QStringLiteral("+00");
-    case TargetField::Hours:
-    case TargetField::DecMinutes:
-        break;
-    }
-    return QStringLiteral("00");
+    return QString::fromLatin1(rulesOf(field).form);
 }
 
 int firstInvalidCharacter(TargetField field, const QString& text) {
-    const ushort low = lowestAllowed(field);
+    const ushort low = rulesOf(field).lowestCharacter;
     for (int i = 0; i < text.size(); ++i) {
         const ushort c = text.at(i).unicode();
         // For Hours, "1a" stops at 'a', which is above '9', and gives 1. An empty text gives -1.
@@ -64,19 +106,13 @@
 }
 
 bool inFieldRange(TargetField field, const QString& text) {
+    const FieldRules& rules = rulesOf(field);
     const double v = leadingNumber(text);
-    switch (field) {
-    case TargetField::Hours:
-        return v >= 0 && v <= 23;
-    case TargetField::Minutes:
-        return v >= 0 && v <= 59.9;
-    case TargetField::DecDegrees:
-        return v >= -99 && v <= 99;
-    case TargetField::DecMinutes:
-        // Whole minutes are shown: 59.5 and above would read 60.
-        return v >= -59.9 && v <= 59.9 && leadingNumber(format00(v)) < 60;
-    }
-    return false;
+    if (v < rules.least || v > rules.most)
+        return false;
+    // The number must also fit as the field shows it. This matters for DEC minutes, which are
+    // shown whole: 59.5 and above would read 60.
+    return leadingNumber(formatPadded(v, 2, rules.decimals())) < rules.wholeLimit() + 1;
 }
 
 bool isSouthDeclination(const QString& degreeText) {
@@ -94,11 +130,11 @@
 }
 
 QString formatField(TargetField field, const QString& text) {
-    const double v = leadingNumber(text);
-    if (field == TargetField::Minutes)
-        return applyDecimalComma(format00_0(v));
-    QString out = format00(v);
-    if (field != TargetField::DecDegrees)
+    const FieldRules& rules = rulesOf(field);
+    QString out = formatPadded(leadingNumber(text), 2, rules.decimals());
+    if (rules.decimals() > 0)
+        out = applyDecimalComma(out);
+    if (!rules.isSigned())
         return out;
     // The sign is read from the typed text because the formatted number can lose it for values
     // that read as zero.
@@ -116,21 +152,10 @@
 }
 
 bool isFieldForm(TargetField field, const QString& t) {
-    switch (field) {
-    case TargetField::Hours:
-        // Hours and minutes are bounded by their first two digits. DEC degrees need only a sign
-        // and two digits, so "+99" is in form.
-        return t.size() == 2 && isDigitAt(t, 0) && isDigitAt(t, 1) && twoDigits(t, 0) <= 23;
-    case TargetField::Minutes:
-        return t.size() == 4 && isDigitAt(t, 0) && isDigitAt(t, 1) && t.at(2) == QLatin1Char('.') &&
-               isDigitAt(t, 3) && twoDigits(t, 0) <= 59;
-    case TargetField::DecDegrees:
-        return t.size() == 3 && (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-')) &&
-               isDigitAt(t, 1) && isDigitAt(t, 2);
-    case TargetField::DecMinutes:
-        break;
-    }
-    return t.size() == 2 && isDigitAt(t, 0) && isDigitAt(t, 1) && twoDigits(t, 0) <= 59;
+    // Hours and minutes are bounded by their two integer digits. For DEC degrees the limit is 99,
+    // which two digits cannot pass, so a sign and any two digits are in form.
+    const FieldRules& rules = rulesOf(field);
+    return matchesForm(t, rules.form) && twoDigits(t, rules.firstDigit()) <= rules.wholeLimit();
 }
 
 FieldCheck checkField(TargetField field, const QString& text, const QString& remembered) {
